In a favourite unit type's row, the name and the price share one line, and their places overlap by 20 points. When the name is long and the price is wide, for example a six-digit one, the end of the name is drawn over the first digits of the price and neither can be read. The name should end a little before the price text begins and be cut short there if needed. A name beside a short price should keep the room it has today, also when a row is reused after showing a wide price.

The collision follows from the two frames in `buildMarksHouseHtypeCell`. `nameLab` starts at x 120 and is 120 points wide, so it ends at 240. `priceLab` starts at 220 and is 90 points wide, so it ends at 310. Both sit at y 8 with a height of 20, so the strip from 220 to 240 belongs to both labels. The price is right-aligned, which hides the problem as long as its text is short. A `kit::Label` shows one line and cuts it at its own right edge by default, so the name knows nothing of the price and may run up to 240.

Two example widths show when it goes wrong; the real widths depend on the font. Suppose a price text measures 84 points. It then begins at 310 minus 84, which is 226, while a long name still runs to 240, so 14 points of the two texts are drawn over each other. Suppose instead that the price is "待定" and measures about 26 points. It begins near 284 and the name is well clear of it. The defect therefore depends on the data, and only the filling code knows the data.

The simplest repair would be to narrow the name's frame permanently so that it ends before 220. I decide against it, because every row would then lose more than 20 points of name, including rows whose price is "待定" and leaves most of its column empty. Narrowing the price column instead would only move the damage, since wide prices would be cut. The shared strip is useful for short prices, so I keep both frames as the starting layout and shorten the name only when the price text needs the room.

`loadDatas` is the right place for this, directly after the price text is set. At that point `priceLab` holds its new text, so `sizeThatFits` can measure it with the label's own font. The right edge of the name becomes the smaller of two values: its full right edge at 240, and the start of the price text minus a gap of 6 points. With the 84-point price that gives 226 minus 6, so the name ends at 220 and is 100 points wide. With the 26-point price the limit would be 278, so 240 wins and the name keeps its 120 points.

Reuse needs care. If the new width were derived from the label's current frame, a row that once showed a wide price would keep a short name for the next unit type. I therefore calculate from a constant that holds the full name frame, and I build the label from the same constant, so the two cannot drift apart. Each fill writes the frame again, which matches the way `loadDatas` already overwrites every outlet.

A price wider than its column is cut by its own label, so its visible text cannot begin before 220. I cap the measured width at the column's width, otherwise an extreme price would squeeze the name for text that is never drawn. With the cap, the name ends at 214 at the earliest and keeps at least 94 points, so the width cannot become negative and needs no further lower bound.

A cell constructed directly, without the layout function, has null outlets. `setText` probably accepts a null label, but the new code dereferences both labels itself, so it returns early when either one is missing. Otherwise `loadDatas` on such a cell could gain a new way to crash. The text and alignment of the price, as well as its frame, stay as they are.

A test should fill a row with a long title and a six-digit `tprice`, then check that the right edge of `nameLab` plus 6 does not exceed the right edge of `priceLab` minus its measured text width. It should then fill the same row without a price and expect the name frame to be 120 points wide again. A third case with a price too wide for its column should give a name width of 94. Comparing against the measured width, rather than a fixed number, keeps the first case independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Lays out a favourite unit type's row and fills it from a dictionary. buildMarksHouseHtypeCell
  * places the views and stores those that change in the cell's outlets; loadDatas then writes each
  * outlet on every call, using an empty text or a placeholder where a value is missing. That full
- * overwrite is what lets a row be reused without showing the previous unit type. The text rules
+ * overwrite is what lets a row be reused without showing the previous unit type. The width of the
+ * name is set anew on every call too, since it depends on the price beside it. The text rules
  * themselves lie in CellText, to which both changeString methods forward.
  */
 #include "House/ProjectUnitTypes/MarksHouseHtypeCell.h"
@@ -11,6 +12,8 @@
 #include "AppShell/AppStyle.h"
 #include "AppShell/CellText.h"
 
+#include <algorithm>
+
 const QString MarksHouseHtypeCell::kReuseIdentifier = QStringLiteral("MarksHouseHtypeCell");
 
 using CellText::EmptyRule;
@@ -18,13 +21,39 @@
 using UnitTypeStrip::setText;
 using UnitTypeStrip::showPicture;
 
+namespace {
+
+// The name's full place. Its last 20 points lie in the price's column as well, which a short price,
+// being right-aligned, leaves free.
+constexpr QRectF kNameFrame(120, 8, 120, 20);
+// The least distance between the name's right edge and the start of the price's text.
+constexpr double kNamePriceGap = 6;
+
+// Ends the name before the price's text, or at its full width where the price leaves room for it.
+// Always starts from kNameFrame, so a reused row regains what a wide price took from it.
+void fitNameBesidePrice(kit::Label* name, const kit::Label* price)
+{
+    if (!name || !price)
+        return;
+    const QRectF column = price->frame();
+    // A price wider than its column is cut there, so it never starts left of the column.
+    const double priceWidth = std::min(price->sizeThatFits(column.size()).width(), column.width());
+    const double priceStart = column.right() - priceWidth;
+    QRectF frame = kNameFrame;
+    frame.setRight(std::min(kNameFrame.right(), priceStart - kNamePriceGap));
+    name->setFrame(frame);
+}
+
+}  // namespace
+
 void buildMarksHouseHtypeCell(MarksHouseHtypeCell* cell)
 {
     cell->setFrame(QRectF(0, 0, 320, MarksHouseHtypeCell::kRowHeight));
     cell->setBackgroundColor(AppStyle::Colour::white);
     kit::View* c = cell->contentView();
     cell->picImage = picture(c, QRectF(10, 10, 100, 85));
-    cell->nameLab = AppStyle::label(c, QRectF(120, 8, 120, 20), AppStyle::text(15, AppStyle::Colour::title));
+    // The name and the price overlap here; loadDatas shortens the name when the price needs the room.
+    cell->nameLab = AppStyle::label(c, kNameFrame, AppStyle::text(15, AppStyle::Colour::title));
     cell->priceLab = AppStyle::label(c, QRectF(220, 8, 90, 20), AppStyle::text(13, AppStyle::Colour::price));
     cell->priceLab->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // This caption and the one for the inner area are fixed, so they are not kept in outlets.
@@ -88,6 +117,8 @@
     setText(priceLab,
             !price.isEmpty() && kit::Value(price).intValue() != 0 ? price + QStringLiteral("元/m²")
                                                                   : QStringLiteral("待定"));
+    // Measures the price, so it has to come after the price's text is set.
+    fitNameBesidePrice(nameLab, priceLab);
     // The second argument follows the value, whatever its parameter is called, and the third
     // replaces an unusable value, so the placeholder carries no unit.
     setText(built_areaLab,
